Both recorders can hand the sound they write to a live listener while a call is being recorded, but no test here ever passes one. The live sound could stop after a lost microphone or a switched output, or differ from the track, and these tests would still pass.

Please cover live sound for the microphone recorder and the system-audio tap. It should arrive in the track's own format, match the samples in the WAV file, and carry on through a restart on another source. The run against the private sound server should check it too.

Both `start` functions take an optional last parameter, `live`, of type `PCMFileWriter::Tee`. Its documented contract for the microphone is that it receives every written buffer. The calls to `start` that I am about to touch all leave it at its default, an empty function. What these tests observe is therefore the recorder's state and the WAV file, and the second output goes unchecked.

The gap matters most where a recorder replaces its capture. The lost-source test feeds 2000 samples from the headset, loses it, feeds 2000 more from the laptop, and requires the track to hold sound, silence and sound again. If the recorder kept writing to the file but stopped calling the listener after the restart, that test would still pass, because it never supplies a listener.

I need a small collector that turns the callback into data a test can compare. It keeps the samples in order and notes whether each buffer had the format returned by `PCMFileWriter::targetFormat()`, which is 16 kHz mono float32, not interleaved. A buffer in any other format is flagged and not read, because `floatChannel` is only meaningful for non-interleaved float32.

Threading decides how the collector may be used. The writer's header says that its fields, the tee among them, are touched only on its queue after construction, so the callback does not run on the test's thread. `stop()` closes the track after everything captured is on disk, so I read the collector only after `stop()` and need no mutex. The callback also holds a pointer to the collector, so the collector has to be declared before the recorder, just as `TestClocks` already is.

One point in the contract is not precise enough to build a check on. The headers say that `live` gets every written buffer, but they do not state outright whether the silence that fills a hole counts as one. The implementation probably settles it one way, yet a recorder test should not freeze that detail by accident. I therefore keep two sequences: all samples received, and the samples from buffers whose peak is above zero. Tests with a hole use the second sequence, which is the same in either case.

Comparing with the file needs a tolerance. The live samples are floats and the track is 16-bit, and whether the writer scales by 32767 or 32768, or rounds or truncates, is its own business. At half of full scale the two factors differ by only half a step, and rounding adds at most one more. I allow a difference of 2 steps, which is tiny beside a tone that peaks near 16384 and still catches a shifted or altered signal.

For the lost source I extend the existing test, since it already builds exactly the right situation. The track has 2000 + 32000 + 2000 samples, so the live sound must be 4000 samples long. Its first 2000 belong at index 0 of the track and its last 2000 at index 34000. A listener dropped at the restart would collect 2000 samples: today that goes unnoticed, and with the new check the length comparison fails.

The length comparison there has to be fatal, because the two halves are taken as spans and a shorter collection would make those spans invalid. The comparison helper makes its own fatal bounds check before it indexes the track, for the same reason.

The lost-source test uses mono 16 kHz sources, which already have the track's rate and channel count. It would say little about a listener that received the captured buffers before conversion. I add a microphone test with three inputs: 16000 Hz mono, 48000 Hz mono and 48000 Hz stereo. Each feeds one interleaved buffer of `rate / 8` frames, which lasts 0.125 s, with the uptime set to 500.125. The buffer therefore starts at 500 and no silence precedes it.

With no hole in that track, all live samples and all track samples must agree in number and in value. For the 48000 Hz stereo case the buffer has 6000 frames. A listener that wrongly received the raw buffer would see two interleaved channels at 48000 Hz, and the format flag would fail. I do not fix the exact number of samples after conversion, because how a resampler treats the end of a buffer is not something this test should decide. I only require the two outputs to be the same length, plus a peak above 8000 so that two silent results cannot agree by default.

The system-audio tap gets its own switch test. The existing switch test deliberately feeds a silent first buffer to pin the peak level, so it cannot show that live sound existed before the switch. The new one plays 440 Hz on the speakers and 880 Hz on the headphones, with one second between them. The track then holds 2000 + 16000 + 2000 samples, and the second live half must match from index 18000. The two frequencies make the order visible: halves delivered the wrong way round would not match the track. The tap handles the default change on its own control queue, so no event loop is needed here.

The private-server test is the only one here where real captures decide the buffer sizes, so I pass a collector to each recorder there as well. Exact positions are not predictable in that run, and I keep to what must hold: the right format, no more live samples than the track has, more than 19200 samples of sound, and a live peak equal to the file's within the same tolerance. The 19200 is 1.2 s at 16 kHz, a little below the 1.3 s of sound that the test already waits for on both recorders.

That test ends with a loop over the two file names. Each name now needs its collector, so the loop goes over pairs instead, in the form the tone-writing loop of the same test probably already uses. The checks on rate, channels, length and level stay as they are, and the live checks come in beside them.

I considered putting all of this into tests of `PCMFileWriter` alone, since the writer is what calls the tee. That would miss the recorders' own part: passing `live` on when the writer is opened, and keeping the same writer when the capture is replaced. Those are what could go wrong in the recorders, and only tests that go through `start` can show it.

@@ -5,7 +5,8 @@
  * and often the WAV file it wrote. Work that the microphone recorder leaves to the Qt event loop
  * has to be let through with settle() or waitUntil() before its result is checked. Where the
  * length of a track is checked, the test moves the uptime by hand before feeding a buffer, because
- * the silence to insert is worked out from it.
+ * the silence to insert is worked out from it. Tests of the live sound collect it in a LiveSound
+ * and compare it with the WAV file once the recorder has stopped.
  */
 #include "AudioTestSupport.h"
 #include "PrivateSoundServer.h"
@@ -22,7 +23,12 @@
 #include <QTest>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace kavu;
 using namespace kavu::test;
@@ -54,6 +60,51 @@
         return c;
     }
 };
+
+// Collects what a recorder hands to its `live` callback. The callback runs on the track writer's
+// queue, so the fields are read only after the recorder's stop(), which waits for that queue.
+struct LiveSound {
+    // Every sample received, in order.
+    std::vector<float> samples;
+    // The same without the buffers that are pure silence. Tests with a hole in the track use this,
+    // so they hold whether or not the silence that fills the hole is handed on as well.
+    std::vector<float> sound;
+    // False once a buffer came in any other format than the track's.
+    bool inTrackFormat = true;
+
+    // The result points at this object, so it must be declared before the recorder that gets it.
+    PCMFileWriter::Tee tee()
+    {
+        return [this](const PcmBuffer& buffer) {
+            if (!(buffer.format() == PCMFileWriter::targetFormat())) {
+                inTrackFormat = false;
+                return;
+            }
+            const float* first = buffer.floatChannel(0);
+            const float* last = first + buffer.frameLength();
+            samples.insert(samples.end(), first, last);
+            if (buffer.peakOfFirstChannel() > 0)
+                sound.insert(sound.end(), first, last);
+        };
+    }
+
+    float peak() const
+    {
+        float p = 0;
+        for (float s : samples)
+            p = std::max(p, std::abs(s));
+        return p;
+    }
+};
+
+// Checks that the track holds `live` from sample `at` on. How the writer scales and rounds to 16
+// bits is its own affair, so a difference of two steps is allowed.
+void expectInTrack(std::span<const float> live, const WavFile& wav, size_t at)
+{
+    ASSERT_LE(at + live.size(), wav.samples.size());
+    for (size_t i = 0; i < live.size(); ++i)
+        ASSERT_NEAR(wav.samples[at + i], live[i] * 32768, 2) << "live sample " << i;
+}
 
 // Delivers what is already queued on this thread, then whatever that work posted in turn. It does
 // not wait for a timer that is not yet due.
@@ -156,9 +207,10 @@
     FakeAudioServer server;
     server.defaultSource = QStringLiteral("laptop");
     server.sources = {source(QStringLiteral("laptop"), 16000, 1), source(QStringLiteral("headset"), 16000, 1)};
+    LiveSound live;
     MicrophoneRecorder recorder(server, time.clocks());
     const QString path = dir.filePath(QStringLiteral("mic.wav"));
-    ASSERT_TRUE(recorder.start(path, time.wall.now(), QStringLiteral("headset")));
+    ASSERT_TRUE(recorder.start(path, time.wall.now(), QStringLiteral("headset"), live.tee()));
     auto headset = server.lastCapture();
 
     // 2000 frames at 16 kHz last 0.125 s. The clock is set to the moment the buffer ends, so its
@@ -195,6 +247,44 @@
     // A tone at half of full scale peaks near 16384 in 16-bit samples, so this shows that sound
     // was written around the hole.
     EXPECT_GT(wav->peak(), 10000);
+
+    // The live sound goes on after the restart: one half from each source.
+    EXPECT_TRUE(live.inTrackFormat);
+    ASSERT_EQ(live.sound.size(), size_t(2000 + 2000));
+    const std::span<const float> sound(live.sound);
+    expectInTrack(sound.first(2000), *wav, 0);
+    expectInTrack(sound.last(2000), *wav, 34000);
+}
+
+// Whatever the input's rate and channels, the live buffers are what the track holds. The single
+// buffer ends at the time the clock shows, so no silence goes before it and the two must agree from
+// the first sample to the last.
+TEST(MicrophoneRecorder, LiveBuffersAreTheTrackInItsOwnFormat)
+{
+    for (const auto& [rate, channels] : {std::pair{16000, 1}, std::pair{48000, 1}, std::pair{48000, 2}}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+        QTemporaryDir dir;
+        TestClocks time;
+        FakeAudioServer server;
+        server.defaultSource = QStringLiteral("laptop");
+        server.sources = {source(QStringLiteral("laptop"), rate, channels)};
+        LiveSound live;
+        MicrophoneRecorder recorder(server, time.clocks());
+        const QString path = dir.filePath(QStringLiteral("mic.wav"));
+        ASSERT_TRUE(recorder.start(path, time.wall.now(), std::nullopt, live.tee()));
+        // An eighth of a second at any rate.
+        time.uptime->store(500.125);
+        FakeAudioServer::feed(*server.lastCapture(), sine(rate, channels, quint32(rate / 8), 440, 0.5f, true));
+        recorder.stop();
+
+        auto wav = readWav(path);
+        ASSERT_TRUE(wav);
+        // Two silent results would agree as well.
+        EXPECT_GT(wav->peak(), 8000);
+        EXPECT_TRUE(live.inTrackFormat);
+        ASSERT_EQ(live.samples.size(), wav->samples.size());
+        expectInTrack(live.samples, *wav, 0);
+    }
 }
 
 // Both recorders begin on "laptop", one because it is the default and the other because it was
@@ -317,6 +407,41 @@
     EXPECT_EQ(server.captures.size(), 2u);
 }
 
+// Each output plays its own tone, so the two halves of the live sound cannot be taken for each
+// other.
+TEST(SystemAudioTap, LiveSoundGoesOnThroughASwitchOfTheOutput)
+{
+    QTemporaryDir dir;
+    TestClocks time;
+    FakeAudioServer server;
+    server.defaultMonitor = QStringLiteral("speakers.monitor");
+    server.sources = {source(QStringLiteral("speakers.monitor"), 16000, 2, true),
+                      source(QStringLiteral("headphones.monitor"), 16000, 2, true)};
+    LiveSound live;
+    SystemAudioTap tap(server, time.clocks());
+    const QString path = dir.filePath(QStringLiteral("system.wav"));
+    ASSERT_TRUE(tap.start(path, time.wall.now(), live.tee()));
+
+    time.uptime->store(500.125);
+    FakeAudioServer::feed(*server.lastCapture(), sine(16000, 2, 2000, 440, 0.5f, true));
+    server.defaultMonitor = QStringLiteral("headphones.monitor");
+    server.send(AudioServerEvent::defaultsChanged);
+    ASSERT_EQ(tap.currentSource(), QStringLiteral("headphones.monitor"));
+    // One second without audio, then the 0.125 s of the buffer itself.
+    time.uptime->store(500.125 + 1.0 + 0.125);
+    FakeAudioServer::feed(*server.lastCapture(), sine(16000, 2, 2000, 880, 0.5f, true));
+    tap.stop();
+
+    auto wav = readWav(path);
+    ASSERT_TRUE(wav);
+    ASSERT_EQ(wav->samples.size(), size_t(2000 + 16000 + 2000));
+    EXPECT_TRUE(live.inTrackFormat);
+    ASSERT_EQ(live.sound.size(), size_t(2000 + 2000));
+    const std::span<const float> sound(live.sound);
+    expectInTrack(sound.first(2000), *wav, 0);
+    expectInTrack(sound.last(2000), *wav, 18000);
+}
+
 // Each case gets one step further: no monitor name, a monitor without rate and channels, then a
 // usable monitor whose capture is refused. The error type is the same, so `operation` is what
 // tells the steps apart.
@@ -390,12 +515,14 @@
     }
 
     PulseAudioServer server;
+    LiveSound systemLive;
+    LiveSound micLive;
     SystemAudioTap tap(server);
     MicrophoneRecorder mic(server);
     const QDateTime start = QDateTime::currentDateTimeUtc();
-    auto tapStarted = tap.start(dir.filePath(QStringLiteral("system.wav")), start);
+    auto tapStarted = tap.start(dir.filePath(QStringLiteral("system.wav")), start, systemLive.tee());
     ASSERT_TRUE(tapStarted) << describe(tapStarted.error()).toStdString();
-    auto micStarted = mic.start(dir.filePath(QStringLiteral("mic.wav")), start, std::nullopt);
+    auto micStarted = mic.start(dir.filePath(QStringLiteral("mic.wav")), start, std::nullopt, micLive.tee());
     ASSERT_TRUE(micStarted) << describe(micStarted.error()).toStdString();
     // No source was asked for, so this is the private server's default input.
     EXPECT_EQ(mic.currentSource(), QStringLiteral("mic"));
@@ -417,10 +544,17 @@
     EXPECT_GT(tap.peakLevel(), 0.0f);
     EXPECT_FALSE(tap.writeFailed());
     EXPECT_FALSE(mic.writeFailed());
-    for (const QString& name : {QStringLiteral("system.wav"), QStringLiteral("mic.wav")}) {
+    for (const auto& [name, live] : {std::pair{QStringLiteral("system.wav"), &systemLive},
+                                     std::pair{QStringLiteral("mic.wav"), &micLive}}) {
         SCOPED_TRACE(name.toStdString());
         auto wav = readWav(dir.filePath(name));
         ASSERT_TRUE(wav);
+        // The server chooses the buffers here, so the live sound is checked as a whole: at least
+        // 1.2 s of the tone, and as loud as in the file.
+        EXPECT_TRUE(live->inTrackFormat);
+        EXPECT_LE(live->samples.size(), wav->samples.size());
+        EXPECT_GT(live->sound.size(), size_t(19200));
+        EXPECT_NEAR(live->peak() * 32768, wav->peak(), 2);
         EXPECT_EQ(wav->rate, 16000u);
         EXPECT_EQ(wav->channels, 1);
         EXPECT_GT(wav->seconds(), 1.4);
